Someone short of memory cannot lower the number of renderer processes the page helper may use. A `--renderer-process-limit` given in `QTWEBENGINE_CHROMIUM_FLAGS`, or after `--webEngineArgs` when that variable is unset, is followed by the program's own limit, one process per page, so the user's number does not count. A limit given where the engine reads its switches should stand, in double quotes or not, and the program should then not add its own. If the last limit given is not a whole number above 0, or none is given, the program's limit should apply as today.

The constructor of `EngineSetup` builds a `QStringList` called `switches`, and its first element is always `--renderer-process-limit=` followed by `kRendererLimit`. That constant equals `pageproto::kPageCount`, which is 5, because the window has five hidden pages. Nothing in the construction of the list looks at what the user has already passed to the engine. The limit is therefore set in every run, whatever the environment or the command line says.

The list then goes where the engine reads its switches: into `QTWEBENGINE_CHROMIUM_FLAGS` when that is set, and otherwise behind `--webEngineArgs` in the application's arguments. The loop that does this probably places our switches after the user's text. As far as I know, Chromium's command line keeps the last value of a repeated switch, so our 5 replaces the user's number. This is at odds with the treatment of the OpenGL variables just above, where `SetIfUnset` leaves a value alone if the user has chosen one.

The renderer limit is the one numeric switch in the initial list, so it is where a user's choice can be lost. `kNoUnsandboxedZygote` and `kTimersOnTime` carry no value, and giving one of them twice means the same as giving it once. The host resolver rules that belong to `loopbackOnly` are a promise the program makes to its caller, not a tuning value, so they must not yield to anything. I therefore limit the change to the renderer limit and do not introduce a general rule that the user's switches win.

I considered a new field in `EngineOptions` or a separate environment variable. The field would need a change in the header and in the helper's main, and a new variable would be a second way to say what the engine's own switch already says. The user already has a documented place for engine switches, so the natural solution is to respect what is found there. It also means that there is no new name for anybody to learn.

The check must look in the same place as the engine. When `QTWEBENGINE_CHROMIUM_FLAGS` is set, the engine ignores the arguments after `--webEngineArgs`, so a limit found only there must not suppress ours. `GivenArguments` therefore returns the contents of the variable if it is set, even if it is empty, and otherwise the arguments from `--webEngineArgs` onwards. An argument before that marker is not meant for the engine and does not count.

The variable needs some care with quotes. The comment on `Quoted` says that the engine reads a double-quoted part as one argument, so a user may well write the whole limit switch in quotes. A plain split on spaces would leave the opening quote in front of the switch name, and the prefix comparison would fail. A small splitter that drops the quotes and separates only on spaces outside them handles this, and it also keeps the text inside another quoted argument from being mistaken for a limit of its own. It may yield empty arguments for repeated spaces, which is harmless because they match no prefix.

A value also has to be usable before ours gives way. `SetsRendererLimit` lets the last limit decide, which matches the way I expect the engine to treat repeats, and it reads the value with `toUInt`. That returns 0 for an empty or non-numeric value, so one comparison with 0 rejects both a literal zero and text that is no number. In those cases our limit is added as before, so a typing mistake does not leave the engine without a sensible bound.

Take a run without root and without options where the variable holds `--renderer-process-limit=2`. Today `switches` starts with `--renderer-process-limit=5`, so the engine is given 2 and then 5. With the new code the list holds just the zygote and timer switches, and the 2 is the only limit left. If the variable holds `--renderer-process-limit=many` instead, the value reads as 0, and `--renderer-process-limit=5` is still put at the front of the list, the position it has now.

In the constructor, `m_args` has to be filled before the list is built, because the lookup may need the arguments. I move the `assign` call up for that; it depends only on `argc` and `argv`, so the earlier position changes nothing else. The comment on `kRendererLimit` should also say that a given limit takes its place. A lower limit means that pages share a process more often, which the same comment already allows for.

Tests should pin down the limit in both sources: a bare and a quoted value in the variable, and a value after `--webEngineArgs` with the variable unset. They should also check that 5 is still added when no limit is given, when the last one is 0 or not a number, and when a limit stands only in the arguments while the variable is set. One case with two limits should confirm that the last one decides.

@@ -4,6 +4,7 @@
 #include "engine/engine_setup.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -26,8 +27,10 @@
 // Pages load side by side, and one that takes long to lay out or to run its scripts must
 // not hold back the others: each renders in a process of its own, started ahead of its
 // first load. The limit is a bound, not a promise: the engine may still put two pages in
-// one process, and a page stuck there then costs only its own load (WebPages).
+// one process, and a page stuck there then costs only its own load (WebPages). A limit
+// the user gives the engine takes the place of this one, say to save memory.
 constexpr std::size_t kRendererLimit = pageproto::kPageCount;
+constexpr char kRendererLimitSwitch[] = "--renderer-process-limit=";
 // The engine runs its network service and graphics in the program's own process, and
 // nothing else it starts goes without the sandbox: the zygote kept for such processes
 // would only hold memory.
@@ -71,6 +74,49 @@
     return bytes.contains(' ') ? '"' + bytes + '"' : bytes;
 }
 
+// The arguments in a value of the flags variable, without their double quotes.
+QList<QByteArray> FlagArguments(const QByteArray& flags) {
+    QList<QByteArray> arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    arguments << argument;
+    return arguments;
+}
+
+// What the user gives the engine, taken from the one place where the engine will read it.
+QList<QByteArray> GivenArguments(const std::vector<std::string>& args) {
+    if (qEnvironmentVariableIsSet(kFlagsVariable)) {
+        return FlagArguments(qgetenv(kFlagsVariable));
+    }
+    QList<QByteArray> given;
+    for (auto it = std::find(args.begin(), args.end(), kEngineArguments); it != args.end(); ++it) {
+        given << QByteArray::fromStdString(*it);
+    }
+    return given;
+}
+
+// Whether `given` sets a renderer limit: the last one counts, if it is a number above 0.
+bool SetsRendererLimit(const QList<QByteArray>& given) {
+    bool usable = false;
+    for (const QByteArray& argument : given) {
+        if (argument.startsWith(kRendererLimitSwitch)) {
+            // toUInt() gives 0 for what is no number.
+            usable = argument.mid(sizeof(kRendererLimitSwitch) - 1).toUInt() > 0;
+        }
+    }
+    return usable;
+}
+
 }  // namespace
 
 EngineSetup::EngineSetup(int argc, char** argv, const EngineOptions& options) {
@@ -86,9 +132,12 @@
     SetIfUnset("QT_QPA_OFFSCREEN_NO_GLX", "1");
     g_nextHandler = qInstallMessageHandler(LeaveOutNoOpenGlNotes);
 
+    m_args.assign(argv, argv + argc);
     const bool root = RunsAsRoot();
-    QStringList switches{QStringLiteral("--renderer-process-limit=%1").arg(kRendererLimit),
-                         QLatin1String(kNoUnsandboxedZygote), QLatin1String(kTimersOnTime)};
+    QStringList switches{QLatin1String(kNoUnsandboxedZygote), QLatin1String(kTimersOnTime)};
+    if (!SetsRendererLimit(GivenArguments(m_args))) {
+        switches.prepend(QLatin1String(kRendererLimitSwitch) + QString::number(kRendererLimit));
+    }
     if (root && options.unsandboxedAsRoot) {
         switches << QLatin1String(kNoSandbox);
     }
@@ -98,7 +147,6 @@
     }
 
     bool sandboxOff = qEnvironmentVariableIsSet(kSandboxOffVariable);
-    m_args.assign(argv, argv + argc);
     if (qEnvironmentVariableIsSet(kFlagsVariable)) {
         QByteArray flags = qgetenv(kFlagsVariable);
         for (const QString& s : switches) {
